When the setup for the text entity tests goes wrong, the failure rarely says so. A block font that did not load, a string table without its key, a frame that cannot begin or a short read-back in `Lit` ends in a crash or in a puzzling mismatch further on. The missing-font test also reads the last warning without knowing that there is one. These conditions should stop the test with a message that names what failed, and setup failures should include the engine's last error. What the tests check about text entities must not become weaker.

The fixture helpers assume that everything they prepare has worked. `Blocks()` loads the font when `FindFont` does not know it, then returns whatever a second `FindFont` answers. `Lit()` indexes the vector from `ReadPixels` without looking at its size. The string table is written, loaded and trusted. When one of these steps fails, the test either crashes or reports a wrong span or text, and neither points at the step that broke.

The font has two failure modes. The lookup can answer null, and callers such as `Blocks()->SetColor(0xFF00FF00u)` in the script fixture dereference the result directly. The other mode is quieter: `LoadFont` probably enters a font object even when its description could not be read, and that font has no glyphs. A null check alone would let it through, so the height has to be checked as well. `GetHeight()` is the greatest glyph height of the description, and every block is `kGlyphHeight` high, so the expected value is exactly 8. The font's scale is a separate setting, so a test that has already changed it does not disturb this check.

The frame read-back is the clearest memory error. The loop in `Lit()` visits every pixel of a 64 by 48 screen, which is 3072 entries. If `ReadPixels` answers an empty vector, the present code reads `px[0]` out of bounds at its first step. With a size check, the same input ends the test with the text "the frame was read back with 0 pixels instead of 3072", followed by the engine's last error. I accept a vector of at least that size, because that is what the indexing needs.

The main design question is how a helper should stop the test. An `ASSERT_` macro expands to a bare return, so it does not compile in `Lit()` or in a font helper that returns a pointer. In a void helper like `Draw()` it compiles but leaves only the helper, and the test body carries on with whatever frame was there before. An `EXPECT_` macro would print a message and then let the null dereference happen anyway.

Throwing avoids all of that. By default GoogleTest catches a C++ exception from a test body or from `SetUp`, records it as a fatal failure with the text of `what()`, and still runs `TearDown`. I therefore want one small member, `Require`, that throws `std::runtime_error` with the description and the result of the fixture's `Error()`. It needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. The cost is that a run with exception catching switched off terminates at the throw, which is still a better place to stop than a stray read.

`Draw()` moves to the same helper. Today a failing `Gfx_BeginScene()` does mark the test as failed, but the message is only the expression and its value, and the checks after `Draw()` add mismatches of their own. With `Require` the first failure is the only one, and it reads "the frame cannot begin" plus the engine error. The order of update, clear, render and end of scene is unchanged.

One test and the script fixture also load the block font under the name `GUITextFont` with their own `LoadFont` line. Without that font a default entity probably starts with no font at all, so the rest of such a test would exercise a different situation from the one it describes. I make the font helper take the name, so `Blocks()` becomes a call with "Blocks" and the other two places ask for "GUITextFont". The file path follows from the name and comes out as `Font/Blocks.fnt` and `Font/GUITextFont.fnt`, as it does now.

The string table has the same shape of problem. `StringManager::Load` gives an empty table when the file is missing, so the XML test would go on without the text for `GREETING`, and the script tests without the one for `HELLO`. `TestEngine::SetString` already writes a one-key table and loads it, with the same file name and format as the lines written out here, so I build on that. Afterwards I ask `FindEngineString` for the key, and a null answer or a different text stops the test.

The value for `GREETING` deserves a look, because it contains two percent signs. `UseString("GREETING", "ab%%")` must find exactly "ab%%" in the table, since collapsing the pair is the job of drawing and not of the table. For `HELLO` the expected text is "ab". Neither comparison asks for anything beyond what was written to the file.

`AMissingFontLeavesNoFontAndWarns` calls `back()` directly on the vector of warnings. If `SetFont` ever stops warning and nothing else has warned, that vector is empty and `back()` is undefined behaviour, so the very regression the test guards against could show up as a crash. I keep the comparison with the last warning and assert first that there is one. I do not tighten it to a single warning, because the constructor may itself warn about the absent default font.

The same test repeats the body of `Draw()` by hand and then looks only at the pixel at (0, 0). Calling `Draw()` gives it the new failure message, and comparing `Lit()` with an empty `Span` covers the whole frame, that pixel included. A glyph drawn anywhere else would pass unnoticed today and fails with the new check. An entity without a font draws nothing, so the stronger expectation follows from how `TextEntity` is declared to behave.

In `TextScript::SetUp` the base `SetUp` may already have failed fatally, and a fatal assertion there only returns to the derived one, which continues and uses the engine. An `ASSERT_FALSE(HasFatalFailure())` right after the base call prevents that. The null check on `FreshScriptState()` gains a message, because null there means that a registration failed. These paths run only when something is broken, so I add no tests for them; what matters is that a healthy run passes each new check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,11 +118,33 @@
     GfxFixture::TearDown();
   }
 
+  // Ends the test with a failure that says what went wrong and what the engine last reported. It
+  // throws, because an ASSERT_ macro cannot be used in a helper that returns a value, and in any
+  // other helper it ends only the helper, not the test.
+  void Require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what + " (last engine error: \"" + Error() + "\")");
+  }
+  // The block font under the given name, never null.
+  kesFontEx* BlockFont(const std::string& name) {
+    // Loaded on the first call only; later calls find it by name.
+    if (!FindFont(name)) LoadFont(name, testsupport::WriteTempFile("Font/" + name + ".fnt", BlockFontText()));
+    kesFontEx* font = FindFont(name);
+    Require(font != nullptr, "the block font \"" + name + "\" is not in the font table");
+    // A font whose description was not read has no glyphs, and so not the height of the blocks.
+    Require(font->GetHeight() == float(kGlyphHeight),
+            "the block font \"" + name + "\" has the height " + std::to_string(font->GetHeight()) + " instead of " +
+                std::to_string(kGlyphHeight));
+    return font;
+  }
   // The block font under the name "Blocks".
-  kesFontEx* Blocks() {
-    // Loaded on the first call only; later calls find it by name.
-    if (!FindFont("Blocks")) LoadFont("Blocks", testsupport::WriteTempFile("Font/Blocks.fnt", BlockFontText()));
-    return FindFont("Blocks");
+  kesFontEx* Blocks() { return BlockFont("Blocks"); }
+  // Gives the engine a string table of one key and makes sure that the key is found in it.
+  void UseString(const std::string& key, const std::string& text) {
+    engine->SetString(key, text);
+    const char* found = FindEngineString(key);
+    Require(found != nullptr, "the string table does not hold the key \"" + key + "\"");
+    Require(found == text, "the string table holds \"" + std::string(found) + "\" for the key \"" + key +
+                               "\" instead of \"" + text + "\"");
   }
   // A text entity in the block font at (x, y), added to the manager.
   TextEntity* Text(const std::string& text, float x, float y, int alignment = 0) {
@@ -140,7 +163,8 @@
   void Draw() {
     // The update comes before the render, so positions taken from a parent are current when drawn.
     manager->Update(0.0f);
-    ASSERT_TRUE(kes->Gfx_BeginScene());
+    // Without a new frame the checks that follow would look at an old one, so the test ends here.
+    Require(kes->Gfx_BeginScene(), "the frame cannot begin");
     kes->Gfx_Clear(0xFF000000u);
     manager->Render();
     kes->Gfx_EndScene();
@@ -148,6 +172,10 @@
   // The lit pixels of the frame; all zero when nothing is lit.
   Span Lit() {
     const std::vector<uint32_t> px = device->ReadPixels(0, 0, gfxtest::kScreenW, gfxtest::kScreenH, 0);
+    // A failed read is not a dark frame, and the loops below index every pixel of the screen.
+    const size_t expected = size_t(gfxtest::kScreenW * gfxtest::kScreenH);
+    Require(px.size() >= expected, "the frame was read back with " + std::to_string(px.size()) +
+                                       " pixels instead of " + std::to_string(expected));
     // Starts inverted, with left at the screen width and right at 0, so the first lit pixel sets
     // all four edges and later ones only widen them.
     Span s{gfxtest::kScreenW, 0, gfxtest::kScreenH, 0};
@@ -463,9 +491,7 @@
   // table's GREETING replaces. It also holds a border, a clipping rectangle and a rect placed
   // relative to the position.
   Blocks()->SetColor(0xFF00FF00u);
-  engine->SetStringManager(new StringManager);
-  testsupport::WriteTempFile("strings.txt", "[KESSTRINGTABLE]\nGREETING = \"ab%%\"\n");
-  engine->GetStringManager()->Load(testsupport::TempDir() + "strings.txt");
+  UseString("GREETING", "ab%%");
   XMLDocument document("Text");
   ASSERT_TRUE(document.LoadFromMemory(
       "<Text message=\"caption\" x=\"12\" y=\"20\" z=\"3.5\" font=\"Blocks\" "
@@ -498,7 +524,7 @@
   // The defaults checked here are no name, the font "GUITextFont" (loaded from the block font
   // file), alignment 2, x 0 and z 1. The unrecognised colour element gives no warning.
   Blocks();
-  LoadFont("GUITextFont", testsupport::WriteTempFile("Font/GUITextFont.fnt", BlockFontText()));
+  BlockFont("GUITextFont");
   XMLDocument document("Text");
   ASSERT_TRUE(document.LoadFromMemory("<Text><border/><colour x=\"5\"/></Text>"));
   TextEntity text(*document.GetRoot(), nullptr);
@@ -528,13 +554,12 @@
   text->SetFont("NoSuchFont");
   text->SetText("abc");
   EXPECT_EQ(text->GetWidth(), 0.0f);
-  manager->Update(0.0f);
-  ASSERT_TRUE(kes->Gfx_BeginScene());
-  kes->Gfx_Clear(0xFF000000u);
-  manager->Render();
-  kes->Gfx_EndScene();
-  EXPECT_EQ(Rgb(0, 0), 0u);
-  EXPECT_EQ(luatest::LogTexts("Warning").back(), "TextEntity::SetFont : no font \"NoSuchFont\"");
+  Draw();
+  EXPECT_EQ(Lit(), Span{}) << "nothing is drawn without a font";
+  // The last warning can be compared only when there is one.
+  const std::vector<std::string> warnings = luatest::LogTexts("Warning");
+  ASSERT_FALSE(warnings.empty()) << "SetFont with an unknown name wrote no warning";
+  EXPECT_EQ(warnings.back(), "TextEntity::SetFont : no font \"NoSuchFont\"");
 }
 
 // The script class and "CreateTextEntity" in real Lua, with a string table
@@ -543,13 +568,13 @@
  protected:
   void SetUp() override {
     TextEntityTest::SetUp();
-    engine->SetStringManager(new StringManager);
-    testsupport::WriteTempFile("strings.txt", "[KESSTRINGTABLE]\nHELLO = \"ab\"\n");
-    engine->GetStringManager()->Load(testsupport::TempDir() + "strings.txt");
+    // A fatal failure in the base SetUp returns only from there; nothing below works after one.
+    ASSERT_FALSE(HasFatalFailure()) << "the base fixture did not start";
+    UseString("HELLO", "ab");
     Blocks()->SetColor(0xFF00FF00u);
     // The font every text entity starts with.
-    LoadFont("GUITextFont", testsupport::WriteTempFile("Font/GUITextFont.fnt", BlockFontText()));
-    ASSERT_NE(luatest::FreshScriptState(), nullptr);
+    BlockFont("GUITextFont");
+    ASSERT_NE(luatest::FreshScriptState(), nullptr) << "a script registration failed";
   }
   // The script manager shuts down before the base teardown resets the engine and deletes the
   // fonts.
